The report tests check when automatic reports arrive and for which command, but the value that a report carries is never compared with the gripper. A report with a stale or wrong reading would pass as long as it came on time with a success status. The tests collected through the fixture's Run should verify each report's contents against the model's reading at that moment. There should also be cases for a 10 mm move: position reports on change, position reports at a fixed period that go on after arrival, and system state reports when the move starts and ends.

Run in ReportFixture advances the clock in 5 ms ticks and collects what DueReports hands out. For each packet it checks that the status word is E_SUCCESS, then stores only the time since the start and the command byte. The bytes after the status word are dropped there, so no test built on Run can say anything about them. The return type, a vector of pairs of double and uint8_t, has no room for them.

That matters because the value is the whole purpose of a report. A client that subscribes to CMD_GET_POS wants to follow the fingers, not just receive a packet at the right time. Suppose an endpoint kept sending the value from the subscription answer instead of a fresh one. PeriodicReportsComeAtTheirPeriod would still count 10 position reports and 20 force reports, and nothing would fail.

The natural place for the basic check is Run itself, because every packet it collects passes through that loop right after Advance(5). At that moment the model has been updated to nowMs, and TGripperModel offers Reading(command), which gives the current value bytes of a reportable command. The bytes after the status word should equal that reading. This holds for any reportable command without knowing whether its value is a float, an integer or a single byte. I also compare the packet's length field with its data size, since a sender relies on that field.

I considered leaving Run as it is and writing a separate loop over DueReports in a new test. That would repeat the tick handling and would check contents only in that test. With the check in Run, the existing cases gain it too. Comparing raw bytes is also stricter than a tolerance on floats, and it is fair here, because both sides come from the same model at the same clock time. I am assuming that DueReports builds its packets from that same reading, which the reader callback in TReportScheduler strongly suggests.

The tests also need the value afterwards, so Run should return it. A pair cannot carry a third item with a clear name, so I prefer a small struct, TReport, with at, command and value. The tests that unpack pairs with structured bindings have to follow, because a binding of two names no longer fits three members. Named members also read better in those loops than a third binding that some of them would not use.

Position values are floats, so TReport gets a Single member that decodes four bytes with SingleAt. If the value has any other size, it returns NAN rather than reading past the array. A NaN fails EXPECT_FLOAT_EQ, EXPECT_LT and EXPECT_LE, so a malformed position report becomes an ordinary test failure instead of undefined behaviour. The file already uses cmath, so no new include is necessary.

For the standing gripper the expectation is simple. In the periodic test no move is requested between the subscriptions and Run(1000), and the fixture starts at 55. Today a position report at 100 ms becomes the pair of 100 and CMD_GET_POS, whether its bytes encode 55 or 12. With the new code the same report also has to decode to 55, and a report that encodes 12 fails twice: once against Reading inside Run, and once in the loop. The timing checks and the counts stay as they are.

The case with only changed values gives more to pin down. The fingers go from 55 to 45, and a report is due only when the position differs from the one last sent, so the sequence must fall strictly. I start the comparison at 55.0f, because the answer to the subscription request counts as sent. With 2500 mm/s² the position 10 ms into the ramp is 55 minus 0.125, that is 54.875, which is the first value I expect. The last one must be 45. Today only the number of reports is bounded, between 8 and 16, so 12 reports of the same position would pass. If no report came at all, the last value would still be 55 and the final check would fail as well.

Fixed-period reporting during a move deserves its own case, since it behaves differently after arrival. With mode 1 and a period of 20 ms, Run(300) should give 15 reports. The move takes 140 ms at 100 mm/s: two ramps of 40 ms and 2 mm each, and 6 mm of cruise in 60 ms. The values therefore must not rise, and the reports after 200 ms must all say 45. Equal neighbours are correct in this mode, so the comparison there is EXPECT_LE and not EXPECT_LT. I keep the threshold at 200 ms so that the case does not depend on the exact tick of arrival.

The system state is the other reading whose change a client probably waits for. Subscribed with mode 3 and a 10 ms period, it should produce exactly two reports for one undisturbed move: one when FlagMoving appears and one when it disappears. I check the size of each value before IntAt reads it, and I compare only the FlagMoving bit. Other bits, such as the one for a reached target, may well change together with the end of the motion, but this case does not need to fix them.

One consequence is that a wrong value can be reported several times in one run, because the checks inside Run use EXPECT and not ASSERT. Run returns a vector, and the fatal assertions of the test library only work in functions that return void, so EXPECT is the right choice there. The failure message names the command and the time, which makes repeated failures easy to read.

Nothing outside the tests has to change. Before relying on the new cases, the suite still has to be run against the real model, above all for the exact count of two state reports. If that count were higher, it would mean that the state changes during the move for a reason I have not considered, and that would be worth knowing.

@@ -17,6 +17,17 @@
     const auto b = SingleToBytes(value);
     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// One automatic report as Run collects it.
+struct TReport {
+    double at; // ms since the run began
+    uint8_t command;
+    TByteArray value; // the bytes after the status word
+
+    // The value of a reading that is a float; NaN, which fails every comparison, when the size is
+    // not that of a float.
+    float Single() const { return value.size() == 4 ? SingleAt(value.data()) : NAN; }
+};
 
 class ReportFixture : public ModelFixture {
 protected:
@@ -35,10 +46,10 @@
         return endpoint->Handle(TPacket{command, static_cast<int32_t>(payload.size()), payload});
     }
 
-    // Runs for ms in 5 ms ticks and returns (time since start, command) of every report.
-    std::vector<std::pair<double, uint8_t>> Run(double ms)
+    // Runs for ms in 5 ms ticks, checks every report against the model and returns them all.
+    std::vector<TReport> Run(double ms)
     {
-        std::vector<std::pair<double, uint8_t>> out;
+        std::vector<TReport> out;
         const double start = nowMs;
         // Ticks of 5 ms time each report to within one tick, the tolerance the period checks
         // allow.
@@ -46,7 +57,13 @@
             Advance(5);
             for (const TPacket& p : endpoint->DueReports()) {
                 EXPECT_EQ(WordAt(p.data.data()), E_SUCCESS);
-                out.emplace_back(nowMs - start, static_cast<uint8_t>(p.command));
+                EXPECT_EQ(static_cast<size_t>(p.length), p.data.size());
+                const TReport r{nowMs - start, static_cast<uint8_t>(p.command),
+                    TByteArray(p.data.begin() + 2, p.data.end())};
+                // A report carries what the model reads at this very moment.
+                EXPECT_EQ(r.value, model->Reading(r.command))
+                    << "command " << int(r.command) << " at " << r.at << " ms";
+                out.push_back(r);
             }
         }
         return out;
@@ -79,13 +96,14 @@
     ASSERT_EQ(WordAt(Ask(CMD_GET_FORCE, {0x01, 0x32, 0x00}).data.data()), E_SUCCESS); // every 50 ms
     const auto reports = Run(1000);
     int pos = 0, force = 0;
-    for (const auto& [at, cmd] : reports) {
-        if (cmd == CMD_GET_POS)
-            EXPECT_NEAR(at, 100.0 * ++pos, 5.0);
-        else if (cmd == CMD_GET_FORCE)
-            EXPECT_NEAR(at, 50.0 * ++force, 5.0);
+    for (const TReport& r : reports) {
+        if (r.command == CMD_GET_POS) {
+            EXPECT_NEAR(r.at, 100.0 * ++pos, 5.0);
+            EXPECT_FLOAT_EQ(r.Single(), 55.0f) << "the fingers stand still";
+        } else if (r.command == CMD_GET_FORCE)
+            EXPECT_NEAR(r.at, 50.0 * ++force, 5.0);
         else
-            ADD_FAILURE() << "unexpected report " << int(cmd);
+            ADD_FAILURE() << "unexpected report " << int(r.command);
     }
     // 1000 ms then holds exactly 10 position reports and 20 force reports.
     EXPECT_EQ(pos, 10);
@@ -93,8 +111,8 @@
 
     // A zero first byte turns position reports off while the force reports go on.
     ASSERT_EQ(WordAt(Ask(CMD_GET_POS, {0x00, 0x00, 0x00}).data.data()), E_SUCCESS);
-    for (const auto& [at, cmd] : Run(300))
-        EXPECT_EQ(cmd, CMD_GET_FORCE) << "position reports were switched off";
+    for (const TReport& r : Run(300))
+        EXPECT_EQ(r.command, CMD_GET_FORCE) << "position reports were switched off";
 }
 
 TEST_F(ReportFixture, OnlyChangedValuesAreReportedWhenAskedSo)
@@ -108,7 +126,47 @@
     const auto moving = Run(300);
     EXPECT_GE(moving.size(), 8u);
     EXPECT_LE(moving.size(), 16u);
+    // The fingers close from 55 to 45, so each report lies below the one before it and the last
+    // one carries the target.
+    float last = 55.0f;
+    for (const TReport& r : moving) {
+        EXPECT_LT(r.Single(), last) << "at " << r.at << " ms";
+        last = r.Single();
+    }
+    EXPECT_FLOAT_EQ(last, 45.0f);
     EXPECT_TRUE(Run(200).empty()) << "arrived, no change any more";
+}
+
+TEST_F(ReportFixture, PeriodicReportsFollowAMoveAndGoOnAfterIt)
+{
+    // Mode 1 reports every 20 ms, whether the value changed or not.
+    ASSERT_EQ(WordAt(Ask(CMD_GET_POS, {0x01, 0x14, 0x00}).data.data()), E_SUCCESS);
+    ASSERT_EQ(Status(CMD_GOTO, GotoPayload(45, 100)), E_CMD_PENDING);
+    const auto reports = Run(300);
+    EXPECT_EQ(reports.size(), 15u);
+    float last = 55.0f;
+    for (const TReport& r : reports) {
+        EXPECT_LE(r.Single(), last) << "at " << r.at << " ms";
+        // 10 mm at 100 mm/s and 2500 mm/s² take 140 ms, so the fingers have long arrived here.
+        if (r.at > 200)
+            EXPECT_FLOAT_EQ(r.Single(), 45.0f) << "at " << r.at << " ms";
+        last = r.Single();
+    }
+}
+
+TEST_F(ReportFixture, StateReportsShowTheStartAndTheEndOfAMove)
+{
+    ASSERT_EQ(WordAt(Ask(CMD_GET_SYSTEM_STATE, {0x03, 0x0A, 0x00}).data.data()), E_SUCCESS);
+    ASSERT_EQ(Status(CMD_GOTO, GotoPayload(45, 100)), E_CMD_PENDING);
+    // The state changes twice: when the fingers set off and when they arrive.
+    const auto reports = Run(300);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const TReport& r : reports)
+        ASSERT_EQ(r.value.size(), 4u);
+    const auto started = static_cast<uint32_t>(IntAt(reports[0].value.data()));
+    const auto arrived = static_cast<uint32_t>(IntAt(reports[1].value.data()));
+    EXPECT_NE(started & TGripperModel::FlagMoving, 0u);
+    EXPECT_EQ(arrived & TGripperModel::FlagMoving, 0u);
 }
 
 TEST_F(ReportFixture, BadReportRequestsAreRefused)
